When a new key file is created, its contents are flushed to disk, but the directory entry that names it is not. After a power loss the file can be missing, so the next start makes a different key and values sealed under the first one become unreadable. A newly created key should be handed out only once its name has been flushed too, wherever the platform permits that.

The creation branch of `load_or_create_key` writes the random bytes, calls `fsync` on the file descriptor, closes it and returns the key. The comment there states the aim: a key handed out but lost from the disk would leave values sealed under it unreadable. However, `fsync` on a file covers its data and metadata, and POSIX systems do not promise that it covers the entry in the parent directory. After a crash the name can be gone although the bytes were flushed. This matters because both the calendar vault and the porting keys take their keys from this function, and the calendar vault seals values directly under the key it gets.

The remedy is to open the parent directory and call `fsync` on that descriptor, once the file itself has been written, flushed and closed. I prefer this to writing a temporary file and renaming it. A rename would need the same directory flush anyway, and a plain rename replaces an existing target, which would weaken the rule that two starts never make two keys. A small helper beside the other local functions keeps the descriptor handling out of the creation branch, and its result can feed the existing `ok` flag.

Take `/data/box.key` and a 32-byte key. Under the present lines, a successful write and file `fsync` are enough to return the key, even if the entry `box.key` in `/data` exists only in memory. Under the new lines, `/data` is opened and flushed first, and the key is returned after that. For the bare relative name `box.key`, `parent_path()` is empty and opening an empty path fails, so the helper uses `.` instead.

Setups that work today must not start to fail. Some file systems do not support `fsync` on a directory and answer `EINVAL`, and a directory can allow creating files while denying the read access that `open` needs, which gives `EACCES`. In both cases the flush is impossible rather than failed, so the helper accepts them and the key is returned as it is now. Any other error, such as `EIO`, takes the existing failure path: the file is removed and the same "could not write the key file" exception is thrown. Removal now also applies to a complete file that was itself flushed, so the comment there needs a second reason. If that file stayed, the next start would probably just read it and hand out a key whose name was never flushed.

A unit test cannot easily simulate a power loss, but it can pin down the surrounding behaviour. Creating a key under a full path and under a bare file name should each return the requested number of bytes, and a second load should return the same key. A test running without root rights can also create a key in a directory with mode 0300 and expect success. Checking the `EIO` path would need fault injection, which I would leave out.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "util/crypto.hpp"
@@ -30,6 +31,21 @@
   return out;
 }
 
+// Flushes the directory entry of `file`, which fsync on the file itself need not cover. False only
+// when the flush was possible and failed.
+bool sync_directory_of(const std::filesystem::path& file) {
+  auto dir = file.parent_path();
+  // A bare file name has no parent part and lies in the working directory.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may let us create files in it and still not let us read it.
+  if (fd < 0) return errno == EACCES;
+  // Some file systems cannot sync a directory and answer EINVAL.
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
 const unsigned char* u(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -48,9 +64,13 @@
       // from the disk would leave values sealed under it unreadable.
       ok = ::fsync(fd) == 0 && ok;
       ::close(fd);
+      // The name must last as well as the content: without it the next start would find no file
+      // and make another key.
+      ok = ok && sync_directory_of(file);
       if (!ok) {
         // A partial file left behind would be read by the next start and fail the size check
-        // below.
+        // below. A complete one would be handed out by the next start although its name may never
+        // have reached the disk.
         std::filesystem::remove(file);
         throw std::runtime_error("could not write the key file " + file.string());
       }
